The words for the offered lists are scattered. A list's name and its empty text are chosen by separate chains of conditions in which Jobs is whatever remains, and the undo step name for an added entry is written out again in each add function. A list added later would silently be labelled "Jobs" and described as a customer without jobs.

Keep these three texts together for each list, so that a forgotten list can be noticed at build time, and let the add functions share their common steps. Every text, translation key and stored value must stay as it is.

The file answers three questions about an offered list: what it is called, what it says while it is empty, and under which name the undo step stands when an entry is added to it. Today the answers live in five functions. `nameOf` and `emptyListText` each test for `OfferedList::Customers` and then choose between Services and the rest, while `addCustomer`, `addService` and `addJob` each carry their own step name as a literal inside a call to `context.edit`.

The weakness is in how the two text functions end. Jobs is never tested for; it is the last branch of a conditional expression. For the three enumerators that exist, the result is right. For any further one it would be wrong without a sign, because the compiler has no reason to complain about an `if` followed by a conditional expression. Whoever adds a list has to know that both functions need attention, and that the step name belongs to another function again.

Two inputs show this. `nameOf(OfferedList::Services)` gives "Services" and `emptyListText(OfferedList::Services)` gives "No service item is offered yet", both now and afterwards. Now suppose the enum gets a fourth enumerator, say one for vendors. Under the present lines `nameOf` gives "Jobs" for it and `emptyListText` gives "This customer has no jobs in the list". Under the new lines the switch has no case for it, so a compiler with switch warnings enabled names the missing enumerator.

I therefore gather the words in one small struct, `ListWords`, with `name`, `whenEmpty` and `addStep`, and fill it in one function, `wordsOf`, which switches over `OfferedList`. Each enumerator has its own case and there is deliberately no `default`, because a `default` would suppress the very warning I want. `nameOf` and `emptyListText` then only pick their member, and their signatures stay the same for the editors that call them.

I considered turning each of the two functions into its own switch. That would give the same warning, but it would keep the words of one list in separate places and leave the step names where they are. A static table indexed by the enumerator is the other obvious candidate. It depends on the order of the enumerators, and a table that is too short is easier to miss than an absent case.

A static table also has a problem with translations. If it held the results of `tr`, the texts would be fixed at the moment of its initialisation, which may come before a translation is installed. Calling `tr` inside `wordsOf` keeps the present behaviour, where each call looks the text up afresh. I also keep every English text as a whole literal directly inside `tr(...)`, since the English text is itself the translation key and tools that collect such texts generally look for literals there.

The price is that one call of `nameOf` now looks up three texts instead of one. These functions serve questions put to a person and the text of an empty popup, so I do not expect the two additional lookups to matter. Passing a selector to avoid them would make the function harder to read for no visible gain.

The three add functions have the same skeleton: run an edit under a step name, insert a record of the right class, pass it through `makeLocal`, and drop the result of the edit. Only the last touch differs. A customer is set shown, a job is linked to its customer, and a service item gets nothing more. I move the skeleton into a template, `addLocal`, which takes the record class, the list that supplies the step name, and a callable for that last touch.

The order inside the edit has to survive. `makeLocal` sets the name and then the identifier, and `setShown(true)` or `setCustomer(&customer)` comes afterwards, so `addLocal` calls `finish` after `makeLocal` and inside the same edit. That matters because an edit is announced, stored and undone as one unit. If the link to the customer were made after the edit, a single undo step would no longer cover the whole addition. The callable takes the concrete class, since `setCustomer` exists on `Job` and not on the `ListRecord` that `makeLocal` returns.

The differences between the record classes must not be levelled out on the way. It is tempting to call `setShown(true)` for all of them in the shared helper, but a service item is promised to stay unoffered until it is marked in its list. `addService` therefore passes a callable that does nothing, which makes the absence explicit. `addJob` still requires a customer that belongs to a context, because it still dereferences `customer.context()`, and the comment saying so remains true.

After the switch I place `Q_UNREACHABLE()`, since an enum can in theory hold a value outside its enumerators and compilers otherwise warn that the function may end without returning. This is stricter than today, where such a value would count as Jobs. `listOf` returns only the three known enumerators, so I see no legitimate path to that point. The switch warning is the actual protection, and whether the build treats it as an error still has to be checked.

Few other things have to change. The dropped edit result moves into `addLocal`, so the remark about it moves there too, and the comment on `addCustomer` keeps only what concerns customers. The comment at the top of the file should say where the words stand. I also include `<tuple>` directly, because the shared helper relies on `std::ignore`. No caller has to be touched: the functions keep their names, parameters and results.

A test should pin down the name and the empty text of all three lists literally, which guards against words being swapped between cases. For the add functions it should check the step names "Add Customer", "Add Service Item" and "Add Job", and that each new record carries the given name and `kLocalRecord`. It should also check that the customer is shown, that the service item is not, that the job points to its customer, and that one undo removes the job together with its link.

@@ -3,9 +3,12 @@
  * completion in offered name lists, mapping a popup to the list it offers and to that list's
  * labels, and the alerts for unknown names. takesUnknownName fixes the order for an unknown name:
  * refuse when linked, otherwise ask, then add. The add helpers insert a customer, service item or
- * job through an edit of the object context and mark the new record with the kLocalRecord id.
+ * job through an edit of the object context and mark the new record with the kLocalRecord id. The
+ * name of each list, its text while empty and the name of its add step stand together in wordsOf.
  */
 #include "ui_core/ListSteps.h"
+
+#include <tuple>
 
 #include "model/Customer.h"
 #include "model/Job.h"
@@ -15,6 +18,50 @@
 #include "store/ObjectContext.h"
 
 namespace pendra {
+
+namespace {
+
+// What people read about one offered list: its name, what it says while it is empty, and the name
+// of the undo step that adding an entry to it leaves behind.
+struct ListWords {
+  QString name;
+  QString whenEmpty;
+  QString addStep;
+};
+
+// Every list has a case of its own and there is no default, so that the compiler can point out a
+// list without words. The texts are looked up on each call and not kept in a static table, which
+// could be filled before a translation is installed.
+ListWords wordsOf(OfferedList list) {
+  switch (list) {
+    case OfferedList::Customers:
+      return {.name = tr("Customers"),
+              .whenEmpty = tr("No customer is offered yet"),
+              .addStep = tr("Add Customer")};
+    case OfferedList::Jobs:
+      return {.name = tr("Jobs"),
+              .whenEmpty = tr("This customer has no jobs in the list"),
+              .addStep = tr("Add Job")};
+    case OfferedList::Services:
+      return {.name = tr("Services"),
+              .whenEmpty = tr("No service item is offered yet"),
+              .addStep = tr("Add Service Item")};
+  }
+  Q_UNREACHABLE();
+}
+
+// Inserts a local record of the list in one edit. finish does what only this class of record needs;
+// it runs inside the same edit, after the name and the id are set. The result of edit is dropped.
+template <class Record, class Finish>
+void addLocal(ObjectContext& context, OfferedList list, const QString& name, const Finish& finish) {
+  std::ignore = context.edit(wordsOf(list).addStep, [&] {
+    Record& record = context.insert<Record>();
+    makeLocal(record, name);
+    finish(record);
+  });
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive, and with duplicates the first position wins; an absent
 // text gives kNotFound rather than Qt's negative index.
@@ -45,16 +92,9 @@
   return &control == &fields.servicePopup ? OfferedList::Services : OfferedList::Jobs;
 }
 
-QString nameOf(OfferedList list) {
-  if (list == OfferedList::Customers) return tr("Customers");
-  return list == OfferedList::Services ? tr("Services") : tr("Jobs");
-}
+QString nameOf(OfferedList list) { return wordsOf(list).name; }
 
-QString emptyListText(OfferedList list) {
-  if (list == OfferedList::Customers) return tr("No customer is offered yet");
-  return list == OfferedList::Services ? tr("No service item is offered yet")
-                                       : tr("This customer has no jobs in the list");
-}
+QString emptyListText(OfferedList list) { return wordsOf(list).whenEmpty; }
 
 // True only for the first button (OK); Cancel or any other result gives false.
 bool asksToAdd(Alerts& alerts, const QString& name, const QString& listName) {
@@ -82,26 +122,21 @@
   return record;
 }
 
-// The result of edit is dropped. Only customers are also set shown, so queries for shown customers
-// include the new one at once.
+// Only customers are also set shown, so queries for shown customers include the new one at once.
 void addCustomer(ObjectContext& context, const QString& name) {
-  std::ignore =
-      context.edit(tr("Add Customer"), [&] { makeLocal(context.insert<Customer>(), name).setShown(true); });
+  addLocal<Customer>(context, OfferedList::Customers, name,
+                     [](Customer& customer) { customer.setShown(true); });
 }
 
 void addService(ObjectContext& context, const QString& name) {
-  std::ignore = context.edit(tr("Add Service Item"), [&] { makeLocal(context.insert<Service>(), name); });
+  addLocal<Service>(context, OfferedList::Services, name, [](Service&) {});
 }
 
 // The customer must belong to a context, because the job is inserted into that same context and
 // linked back to the customer inside one edit.
 void addJob(Customer& customer, const QString& name) {
-  ObjectContext& context = *customer.context();
-  std::ignore = context.edit(tr("Add Job"), [&] {
-    auto& job = context.insert<Job>();
-    makeLocal(job, name);
-    job.setCustomer(&customer);
-  });
+  addLocal<Job>(*customer.context(), OfferedList::Jobs, name,
+                [&](Job& job) { job.setCustomer(&customer); });
 }
 
 // The informative text is given, but no buttons are.
